When the draw screen is captured with BltFast, a surface that is busy for a moment fails the whole method. The capture then falls to another method, which is remembered for later captures, although BltFast would have worked a millisecond later. Capture method 1 should ride out such a short busy state, with a bounded total wait per capture. Other failures should still end the method at once.

G_D3D_GetDrawScreenGraphFunction1 calls DDCalls->BltFast once per piece with flags 0, and any failed HRESULT is logged and answered with -1. Flags 0 means that DirectDraw does not wait for the blitter, so a blit that is still running gives DDERR_WASSTILLDRAWING. A surface in use elsewhere gives DDERR_SURFACEBUSY. Neither result says that the method is unsuitable for this device. The dispatcher keeps, per alpha kind, the first method that worked, so one unlucky moment probably moves later captures to a different method as well.

The smallest alternative is to pass DDBLTFAST_WAIT. I decide against it for two reasons: it covers DDERR_WASSTILLDRAWING but not DDERR_SURFACEBUSY, and it puts no limit of ours on the wait. A retry around the same call, still with flags 0, covers both codes and still lets a surface that stays busy fall through to the next method. The file already takes this approach for loading work textures, where SurfaceBusy is the code that is tried again after a millisecond. I move that constant up so that both places share it, and LoadAttempts stays where it is.

The limit belongs to the capture and not to the piece. A graph can have up to 64 pieces, and ten waits for each of them could add up to a visible stall. So G_D3D_GetDrawScreenGraphFunction1 holds one count, starting at BltFastWaits, which is 10, and BltFastPiece takes from it. Sleep(1) may last longer than a millisecond, depending on the system timer, which is another reason to keep the total small. I leave DDERR_SURFACELOST out of the retry: restoring a texture here could hide the loss from the code that reloads graphs, so that result still fails on the first call.

Take a graph of one piece where BltFast answers DDERR_WASSTILLDRAWING once and then succeeds. Today the method logs ReturnValue:-2005532132 and returns -1 after a single call. With the retry it sleeps once, calls BltFast again with the same arguments, logs nothing and goes on to finish the piece. If BltFast answers DDERR_WASSTILLDRAWING every time, the present code fails after one call. The new code makes 11 calls with 10 sleeps between them, then writes the same single log line and returns -1.

A test with the recording call table should pin four things. One passing failure followed by success fills the piece and logs nothing. A permanent DDERR_SURFACEBUSY gives 11 calls, one log line and -1. DDERR_GENERIC gives exactly one call. In a graph of two pieces, the waits spent on the first piece reduce what is left for the second: after 6 waits on the first, a second piece that stays busy gets 5 calls. The flags passed should be 0 on each attempt.

@@ -131,18 +131,42 @@
     return DDCalls->Lock(surface, rect, desc, DDLOCK_WAIT | DDLOCK_WRITEONLY);
 }
 
-// Method 1: BltFast from the draw target into each texture.
+const HRESULT SurfaceBusy = (HRESULT)0x887601AE;  // DDERR_SURFACEBUSY
+const int BltFastWaits = 10;  // for one capture, all its pieces together
+
+// A blit still running, or a surface in use for the moment: neither says that
+// BltFast cannot do the copy.
+static bool IsPassingBltFailure(HRESULT hr)
+{
+    return hr == DDERR_WASSTILLDRAWING || hr == SurfaceBusy;
+}
+
+// BltFast of one piece. A passing failure is tried again after a millisecond
+// while the capture has waits left; any other result is answered at once.
+static HRESULT BltFastPiece(const CaptureSource *s, CapturePiece *p, int *waitsLeft)
+{
+    for (;;) {
+        HRESULT hr = DDCalls->BltFast(p->Data->Surface, p->ToX, p->ToY, s->Surface, &p->From, 0);
+        if (!IsPassingBltFailure(hr) || *waitsLeft <= 0) return hr;
+        --*waitsLeft;
+        Sleep(1);
+    }
+}
+
+// Method 1: BltFast from the draw target into each texture, with a short wait
+// for busy surfaces.
 static int G_D3D_GetDrawScreenGraphFunction1(int x1, int y1, int x2, int y2, GraphRecord *graph, int clientFlag)
 {
     CaptureSource s;
     FixCaptureSource(clientFlag, 1, &s);
     if (!ValidCaptureRect(x1, y1, x2, y2, graph, &s)) return -1;
+    int waitsLeft = BltFastWaits;
     for (int i = 0; i < graph->PartCount; i++) {
         CapturePiece p;
         PieceStep step = PreparePiece(graph, i, x1, y1, &s, &p);
         if (step == PieceInvalid) return -1;
         if (step == PieceSkipped) continue;
-        HRESULT hr = DDCalls->BltFast(p.Data->Surface, p.ToX, p.ToY, s.Surface, &p.From, 0);
+        HRESULT hr = BltFastPiece(&s, &p, &waitsLeft);
         if (FAILED(hr)) {
             WriteLogFormat("Error G_D3D_GetDrawScreenGraphFunction1  BltFast ReturnValue:%d", (int)hr);
             return -1;
@@ -294,7 +318,6 @@
     return 0;
 }
 
-const HRESULT SurfaceBusy = (HRESULT)0x887601AE;  // DDERR_SURFACEBUSY
 const int LoadAttempts = 10;
 
 // A busy texture is restored and tried again after a millisecond.
